The policy tests never give the move, read, secret-writing and app-folder tools a field of the wrong JSON type. Add cases showing that a non-string value there neither refuses the call nor throws, and that a move is still judged by its other path. A tool call can carry such values.

The header of `tool_input_violation` promises that only string values of the input are read. The move case next to the `win_copy_file` check passes `/etc/hosts` as a lone string `destination`, so it pins what happens when `source` is absent, but not when `source` is present with another type. These are different inputs to a JSON lookup: a missing key finds nothing, while a number has to be recognised as a non-string. `nlohmann::json` throws when a number is asked for as a string, so a careless lookup could turn a malformed call into an exception.

For moves I want the exact refusal text, because one unusable field must not hide the other. With `{"source": 5, "destination": "/etc/hosts"}` the answer should be the same system configuration refusal that the lone destination gets. With `~/Library/Keychains` as `source` and 5 as `destination`, it should be the credential-store refusal naming the macOS Keychain. Checking both directions matters, since the two fields are probably judged by separate steps.

For calls with nothing left to judge, a small table suits better than repeated assertions, because they all share one expected result, `std::nullopt`. `{"path": 5}` for `read_file` is a typical row. `write_secret` gets two rows: one with a numeric `file_path`, and one with the path `/tmp/x.env` and a numeric `format`, so that the type of `format` is tested behind a usable path. The move row uses null for `destination`, which covers a second non-string type. `SCOPED_TRACE` adds the input to a failure message, as the rows share one `EXPECT_EQ`.

I leave out a `write_secret` call that combines a numeric path with a multi-line `format`, because its result depends on whether the rule goes on without a path, and the header does not settle that. The production code should need no change: these cases hold it to what the header already states. Today's inputs and expected texts stay as they are.

@@ -94,6 +94,13 @@
   EXPECT_EQ(check("move_file", R"({"destination": "/etc/hosts"})").value_or(""),
             "Blocked: `/etc/hosts` is a system configuration folder. Zarn never writes, moves or "
             "copies files there.");
+  // A field that is not a string counts as absent, and the other one is still judged.
+  EXPECT_EQ(check("move_file", R"({"source": 5, "destination": "/etc/hosts"})").value_or(""),
+            "Blocked: `/etc/hosts` is a system configuration folder. Zarn never writes, moves or "
+            "copies files there.");
+  EXPECT_EQ(check("mac_move_file", R"({"source": "~/Library/Keychains", "destination": 5})")
+                .value_or(""),
+            blocked("~/Library/Keychains", "the macOS Keychain"));
   EXPECT_TRUE(check("win_copy_file", R"({"destination": "/private/etc/hosts"})").has_value());
   // `etc` is the third component here, not the first, so it is not the system folder.
   EXPECT_EQ(check("move_file", R"({"destination": "/usr/local/etc/x"})"), std::nullopt);
@@ -150,6 +157,25 @@
   EXPECT_EQ(check("mac_set_dns", R"({"command": "cat ~/.ssh/id_rsa"})"), std::nullopt);
 }
 
+// Only string values of the input are read, so any other type must neither refuse nor throw.
+TEST(ToolInputViolation, FieldsThatAreNotStrings) {
+  struct Case {
+    std::string_view tool;
+    std::string_view input;
+  };
+  const Case cases[] = {
+      {"move_file", R"({"source": 5, "destination": null})"},
+      {"read_file", R"({"path": 5})"},
+      {"write_secret", R"({"file_path": 5})"},
+      {"write_secret", R"({"file_path": "/tmp/x.env", "format": 5})"},
+      {"mac_app_support_ls", R"({"app_name": 5})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(check(c.tool, c.input), std::nullopt);
+  }
+}
+
 // Covers folder rows, the system folder, prefixed names and paths that must give nothing.
 TEST(PersistenceTarget, NamesStartUpPlaces) {
   struct Case {
